The menu loop tests never give a menu its own Y or SELECT action: the one test menu leaves both empty. Nothing therefore checks that such actions run, that one which stays repeats while the button is held, or where Y and SELECT stand in the dispatch order. The combinations test also cannot tell a button that does nothing from one that closes the menu. Please cover both: menus with their own Y and SELECT actions, and proof that the combinations tested leave the menu open. Also pin down that Y and SELECT close a menu without such actions.

The test table `menu` ends in `triggers, nullptr, nullptr`. The last two fields of `Menu` are `on_y` and `on_select`, and a null there means that the button leaves the menu. Any check made through this table can therefore only meet the default behaviour of Y and SELECT. A loop that ignored both pointers and always left would look correct here, although the menu type offers these actions to every menu.

The second weakness is in the combinations test. Each case plays a chord, taps SELECT at 1200, runs the menu and compares `selected` and `log`. For X the expected result is `selected` 0 and an empty `log`. If X wrongly closed the menu at 1000, `run_menu` would return early with exactly those values and the case would still pass. The comment says that X and START do nothing, but the checks accept leaving just as well.

The fake clock already holds the missing evidence. The scripted SELECT cannot be read before `fake_ms` reaches 1200, so a run that ends through it must finish at 1200 or later. With X closing the menu at 1000, the clock would stop around 1000, or around 1050 if the loop waits for the release on its way out. Checking `fake_ms` against 1200 separates the two outcomes for every case in the table, and it needs no new state.

I also add RTRIGGER alone to that table. The handler `triggers` ends in `MenuOutcome::unhandled`, which hands the combination back to the common dispatch, and that dispatch has no use for RTRIGGER. The expected result is an unchanged selection and an empty log, and with the clock check the case also proves that a declined combination does not close the menu.

For the actions themselves I want a second table, `own_keys_menu`, next to the first one and not in place of it. Filling in the two null fields of `menu` would lose the coverage of the defaults, and the existing tests rely on SELECT ending the menu without writing to the log. The new table shares the items, the selection and `triggers`, so the two menus differ only in Y and SELECT. Its Y action logs "Y " and stays, while its SELECT action logs "S " and leaves. That pair is enough to show both outcomes, and it still gives each script a way to end.

The repeat filter should apply to a Y action that stays, as it does to any held combination. With Y held from 1000 to 1400 and readings 10 ms apart, the action runs at 1000, at about 1160 and at about 1320, because a repeat needs more than 150 ms. The next one would fall after the release. SELECT at 1600 then runs its own action, so the log reads "Y Y Y S ". A loop that ignored `on_y` would leave at the first Y with an empty log.

The dispatch order needs chords. The documented order is the menu's own combinations, then exactly one item key, then UP, DOWN, Y and SELECT. So LTRIGGER with Y gives "LT S ", where the final "S " comes from the closing tap. A with Y is not exactly A, so it reaches Y and gives "Y S ". UP with Y moves the selection from 0 to 3 and logs only "S ". Y with SELECT gives "Y S ", while a loop that tried SELECT first would leave at once with "S ". DOWN with SELECT moves to 1 and stays open until the tap. RTRIGGER with Y shows that a combination declined by `triggers` still gets as far as Y.

The defaults deserve a direct test as well. For Y and for SELECT in turn, the script presses the button at 1000, taps DOWN at 1300 and taps SELECT at 1500. If the first press leaves the menu, `selected` stays 0 and the clock is still below 1300. If Y failed to leave, DOWN would move the selection to 1, and the later SELECT would give the run a chance to end with a readable failure instead of hanging.

I leave two outcomes alone. The header does not say what happens when `on_y` or `on_select` returns `unhandled`, so a check would pin an accident. A fresh start after Y or SELECT probably follows the same path as it does for item actions, but I prefer not to tie these tests to that assumption.

The loops over several cases call `SetUp` and `TearDown` around each run, as the combinations test does, so each case starts with the clock at 1000 and an empty log. The opening comment of the test names what it covers, so it has to mention Y and SELECT too. Nothing in the menu code needs to change, since all the expectations follow from the documented behaviour of `Menu` and `run_menu`.

@@ -1,5 +1,6 @@
 // The common menu loop on a small table: the 150 ms repeat filter, the dispatch order of the
-// combinations, the outcomes of the actions, and that waiting sleeps instead of spinning. The
+// combinations, the outcomes of the actions, Y and SELECT with and without actions of the menu's
+// own, and that waiting sleeps instead of spinning. The
 // player is a script of button events on a fake clock that only the loop's sleeps move.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     return MenuOutcome::unhandled;
 }
 
+// A menu's own Y and SELECT: Y stays in the menu, SELECT leaves it.
+MenuOutcome y_action() {
+    log += "Y ";
+    return MenuOutcome::stay;
+}
+MenuOutcome select_action() {
+    log += "S ";
+    return MenuOutcome::leave;
+}
+
 const MenuItem items[] = {
     {"zero", 5, MENU_LIGHT_BLUE, first_item, nullptr, nullptr},
     {"one", 15, MENU_LIGHT_BLUE, afresh_item, nullptr, nullptr},
@@ -72,6 +83,9 @@
     {"three", 35, MENU_LIGHT_BLUE, nullptr, nullptr, nullptr},
 };
 const Menu menu = {items, 4, &selected, 50, 160, 190, 110, nullptr, nullptr, triggers, nullptr, nullptr};
+// The same menu with actions for Y and SELECT.
+const Menu own_keys_menu = {items, 4, &selected, 50, 160, 190, 110, nullptr, nullptr, triggers,
+                            y_action, select_action};
 
 class MenuLoop : public ::testing::Test {
 protected:
@@ -143,6 +157,7 @@
         {{BUTTON_LTRIGGER, BUTTON_DOWN}, 0, "LT "},       // the menu's own combinations come first
         {{BUTTON_X}, 0, ""},                              // X and START do nothing
         {{BUTTON_START}, 0, ""},
+        {{BUTTON_RTRIGGER}, 0, ""},                       // declined by the menu, nothing else takes it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -150,6 +165,8 @@
         chord(1000, c.buttons);
         tap(1200, BUTTON_SELECT);
         run_menu(menu);
+        // It was SELECT that ended the menu, not the combination.
+        EXPECT_GE(fake_ms, 1200u);
         EXPECT_EQ(selected, c.selected_after);
         EXPECT_EQ(log, c.log);
         TearDown();
@@ -175,6 +192,56 @@
     EXPECT_EQ(selected, 2);
 }
 
+TEST_F(MenuLoop, YAndSelectLeaveAMenuWithoutActionsForThem) {
+    for (int button : {BUTTON_Y, BUTTON_SELECT}) {
+        SCOPED_TRACE(button == BUTTON_Y ? "Y" : "SELECT");
+        SetUp();
+        tap(1000, button);
+        // Not acted on: the menu has ended by then.
+        tap(1300, BUTTON_DOWN);
+        tap(1500, BUTTON_SELECT);
+        run_menu(menu);
+        EXPECT_EQ(selected, 0);
+        EXPECT_LT(fake_ms, 1300u);
+        TearDown();
+    }
+}
+
+TEST_F(MenuLoop, AHeldYRepeatsTheMenusOwnAction) {
+    // Y held 400 ms: at once, then each time more than 150 ms have passed.
+    tap(1000, BUTTON_Y, 400);
+    tap(1600, BUTTON_SELECT);
+    run_menu(own_keys_menu);
+    EXPECT_EQ(log, "Y Y Y S ");
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(MenuLoop, OwnYAndSelectActionsComeLastInTheOrder) {
+    const struct {
+        std::vector<int> buttons;
+        int selected_after;
+        const char* log;  // the last "S " is the SELECT that ends the menu
+    } cases[] = {
+        {{BUTTON_LTRIGGER, BUTTON_Y}, 0, "LT S "},
+        {{BUTTON_RTRIGGER, BUTTON_Y}, 0, "Y S "},
+        {{BUTTON_A, BUTTON_Y}, 0, "Y S "},                // not exactly A: no item action
+        {{BUTTON_UP, BUTTON_Y}, 3, "S "},
+        {{BUTTON_DOWN, BUTTON_SELECT}, 1, "S "},
+        {{BUTTON_Y, BUTTON_SELECT}, 0, "Y S "},           // Y before SELECT
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        SetUp();
+        chord(1000, c.buttons);
+        tap(1200, BUTTON_SELECT);
+        run_menu(own_keys_menu);
+        EXPECT_GE(fake_ms, 1200u);
+        EXPECT_EQ(selected, c.selected_after);
+        EXPECT_EQ(log, c.log);
+        TearDown();
+    }
+}
+
 TEST_F(MenuLoop, WaitingSleepsBetweenReadings) {
     // Two seconds without a button: the loop sleeps through them a few ms at a time.
     tap(3000, BUTTON_SELECT);
